On x86 processors with AVX2, `InverseDct4` already runs its radix-4 passes four complex values at a time. The pre-twiddle and the post-twiddle still handle one complex value per step, although both touch every coefficient of every block. Please make these two stages use AVX2 as well whenever the radix-4 passes do, for the 1024-point and the 128-point transform and for every guard value that callers pass. The output must stay identical to the plain code, including rounding and the saturation applied to inputs with fewer than 4 guard bits. Processors without AVX2 must keep the plain code.

`InverseDct4` picks a radix-4 pass through `SelectRadix4Pass`, and on a machine with AVX2 that pass handles four complex values per iteration. The two twiddle stages have no such choice. The pre-twiddle is a loop over `k` that calls `MulTw` once per complex value and stores the result at `z[rev[k]]`. The post-twiddle is one of two loops that form `re` and `im` from four 64-bit products, round, shift and write two elements of `x`. Each loop runs `m` times, which is 512 iterations for the long transform and 64 for the short one.

These loops are good candidates because their iterations are independent. Every `k` reads its own inputs and twiddle and writes its own outputs. The arithmetic is the complex product that `MulTw4` already performs for the radix-4 pass. The obstacles are the order of the elements in memory and the range of the shifts.

The synthesis code calls `InverseDct4` with 1024 and 128 points and passes the channel's guard bits, so the whole guard range matters. With `up = guard - 4`, the pre-twiddle shifts right by `32 - up` and the post-twiddle by `36 + up`. Guard 0 gives shifts of 36 and 32, guard 4 gives 32 and 36, and guard 30 gives 6 and 62. Guard 31 returns before any of this work.

AVX2 has no 64-bit arithmetic right shift. `MulTw4` avoids the need for one by taking the low 32 bits of a logical shift, which is correct for shifts up to 32. It currently takes the radix-4 scale and adds 31 inside, so calling it from the pre-twiddle would mean passing a negative scale. I prefer to give it the full shift, as `MulTw` has it. The three calls in the pass then supply `31 + shift`, and their results do not change.

For shifts above 32 the logical trick fails on negative values. Suppose a product sum is -3·2^35 and the shift is 36. The plain code gives -2, because -1.5 rounds down. The low 32 bits of a logical shift give 268435454, because zeros enter from the top. The upper 32-bit half of the same sum is -24, and an arithmetic 32-bit shift of -24 by 4 gives -2. This is exact for any shift from 32 to 63, because the discarded lower half only affects bits that the full shift drops anyway.

I therefore add a second helper, `MulTwHigh4`, which shifts the upper halves and accepts a constant to add beforehand. The post-twiddle uses it for every guard value, since its shift is never below 32, and passes the rounding constant. The pre-twiddle uses it only when its shift exceeds 32, which means fewer than 4 guard bits, and passes 0 because `MulTw` does not round. I considered sending those low-guard inputs to the plain loops instead, but one extra helper covers them and leaves no input that falls back to scalar twiddles on an AVX2 machine.

The element order follows a mirror pattern. The pre-twiddle takes real parts from `x[2 * k]` going up and imaginary parts from `x[n - 1 - 2 * k]` going down. A vector loaded at `x + n - 8 - 2 * k`, with its four 64-bit lanes reversed, has the wanted imaginary parts in the upper half of each lane. Blending it with the vector at `x + 2 * k` yields the four complex inputs. AVX2 has no scatter instruction, so the products go to their bit-reversed places with four 64-bit stores.

The post-twiddle has the same pattern on its output side. In the short transform, `x[1]` comes from the imaginary part at `k = 63`, while `x[127]` comes from the one at `k = 0`. I work from both ends: the block at `k` and the block at `j = m - 4 - k` are computed together, and each supplies the odd elements of the other. Since `m / 2` is 256 or 32, steps of four cover everything exactly once. The source `z` is separate from `x`, so writing both ends cannot disturb a later read.

Saturation needs some care. The plain code applies `Sat30` to the negated 64-bit imaginary value. If the shifted value is -1073741824, negation gives 1073741824 and `Sat30` returns 1073741823. In the vector form I clamp before negating, with bounds of -1073741823 and 1073741824 for the imaginary parts. The same value is first clamped to -1073741823 and then negated to 1073741823. The real parts use the ordinary bounds of -1073741824 and 1073741823.

The plain code skips saturation when `up >= 0`, because the output is at most half the largest input. With 4 guard bits the input magnitude is below 2^27, so the output stays near or below 2^26, far inside the clamp bounds. The vector form can clamp unconditionally without changing any of those results. I keep the two separate plain loops, so that machines without AVX2 do not take on saturation work they avoid today. The choice between the loops becomes `shift >= 36`, which is the same condition as `up >= 0`.

The plain loops move out of `InverseDct4` into `PreTwiddleC` and `PostTwiddleC`, with their arithmetic intact. A small function returns a pair of pointers, one per stage. It decides by checking whether `SelectRadix4Pass` returned something other than `Radix4PassC`, instead of querying the processor again. The passes and the twiddles therefore always use the same kind of code, and a build for another architecture sees only the plain pair.

Callers notice nothing except the time taken. The signature of `InverseDct4` is the same, and so are the radix-4 functions that the tests obtain by name. The existing comparison of the AVX2 pass with the plain pass still matters here, because the pass now goes through the changed `MulTw4`. I also let the pass use the new `Store8` helper, so that the casts for storing a vector stand in one place.

A test should pin exact equality of `InverseDct4` with a straightforward 64-bit reference for both lengths. It should cover guard values on each side of the switch, at least 0, 3, 4, 5 and one near 30. Guards 3 and 4 are the most important pair, because the pre-twiddle shift goes from 33 to 32 there and the helper changes. Inputs should have mixed signs, since a wrong logical shift shows only on negative sums. A full-scale input with guard 0 is worth including for the clamp.

On a machine with AVX2 the plain twiddles are no longer reached through `InverseDct4`, so such a test has to bring its own reference or run on both kinds of machine. I accept that, because exposing the twiddle stages would widen the shared header for the sake of a test. I make no claim about the size of the speed gain, which still has to be measured. The four stores per step in the pre-twiddle will probably limit it more than the multiplications do.

@@ -2,6 +2,8 @@
 // bit-reversed order, a radix-8 (512 points) or radix-4 (64 points) first pass, radix-4
 // passes, post-twiddle. Values may grow 16-fold inside the FFT, which the 4 guard bits
 // allow; inputs with more guard bits are scaled up for precision and back at the end.
+// With AVX2 the twiddles and the radix-4 passes take four complex values at a time, with
+// the same results.
 #include "AacCore.h"
 #include "AacFixed.h"
 #include "AacTables.h"
@@ -29,6 +31,13 @@
 }
 
 inline int32_t MulC(int32_t v) { return int32_t((int64_t(v) * kSqrtHalf) >> 31); }
+
+// Pre-twiddle of the n / 2 values (x[2k], x[n-1-2k]) into bit-reversed order, each part
+// shifted right by shift.
+void PreTwiddleC(Cpx* z, const int32_t* x, int n, const int32_t (*pre)[2], const uint16_t* rev, int shift)
+{
+    for (int k = 0; k < n / 2; ++k) z[rev[k]] = MulTw({x[2 * k], x[n - 1 - 2 * k]}, pre[k], shift);
+}
 
 // 8-point DFTs of consecutive groups in bit-reversed order, output scaled by 1/4.
 void Radix8First(Cpx* z, int m)
@@ -90,18 +99,49 @@
 
 #ifdef AAC_FFT_X86
 // Four complex values (re, im in each 64-bit lane) times four twiddles (wr in the low,
-// wi in the high half of each lane), each part shifted right by 31 + shift (31 or 32).
+// wi in the high half of each lane), each part shifted right by shift (0 to 32).
 __attribute__((target("avx2"))) inline __m256i MulTw4(__m256i a, __m256i w, int shift)
 {
     const __m256i aIm = _mm256_srli_epi64(a, 32), wIm = _mm256_srli_epi64(w, 32);
     const __m256i re = _mm256_sub_epi64(_mm256_mul_epi32(a, w), _mm256_mul_epi32(aIm, wIm));
     const __m256i im = _mm256_add_epi64(_mm256_mul_epi32(a, wIm), _mm256_mul_epi32(aIm, w));
-    const int sh = 31 + shift;
     // The low 32 bits of a logical shift by at most 32 equal those of the arithmetic one.
-    return _mm256_blend_epi32(_mm256_srl_epi64(re, _mm_cvtsi32_si128(sh)), _mm256_sll_epi64(im, _mm_cvtsi32_si128(32 - sh)), 0xAA);
+    return _mm256_blend_epi32(_mm256_srl_epi64(re, _mm_cvtsi32_si128(shift)), _mm256_sll_epi64(im, _mm_cvtsi32_si128(32 - shift)), 0xAA);
+}
+
+// The same product for shifts of 32 to 63, with bias added to each part before the shift.
+__attribute__((target("avx2"))) inline __m256i MulTwHigh4(__m256i a, __m256i w, int shift, int64_t bias)
+{
+    const __m256i aIm = _mm256_srli_epi64(a, 32), wIm = _mm256_srli_epi64(w, 32);
+    const __m256i add = _mm256_set1_epi64x(bias);
+    const __m256i re = _mm256_sub_epi64(_mm256_mul_epi32(a, w), _mm256_mul_epi32(aIm, wIm));
+    const __m256i im = _mm256_add_epi64(_mm256_mul_epi32(a, wIm), _mm256_mul_epi32(aIm, w));
+    // The upper halves carry the sign: shifting them by the rest is exact.
+    const __m128i sh = _mm_cvtsi32_si128(shift - 32);
+    const __m256i reHigh = _mm256_sra_epi32(_mm256_add_epi64(re, add), sh);
+    const __m256i imHigh = _mm256_sra_epi32(_mm256_add_epi64(im, add), sh);
+    return _mm256_blend_epi32(_mm256_srli_epi64(reHigh, 32), imHigh, 0xAA);
 }
 
 __attribute__((target("avx2"))) inline __m256i Load8(const int32_t* q) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)); }
+__attribute__((target("avx2"))) inline void Store8(int32_t* q, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), v); }
+
+// Four k at a time; equal to the plain form. n is a multiple of 8.
+__attribute__((target("avx2"))) void PreTwiddleAvx2(Cpx* z, const int32_t* x, int n, const int32_t (*pre)[2], const uint16_t* rev, int shift)
+{
+    for (int k = 0; k < n / 2; k += 4) {
+        // The imaginary parts run downwards from the end of x.
+        const __m256i down = _mm256_permute4x64_epi64(Load8(x + n - 8 - 2 * k), 0x1B);
+        const __m256i a = _mm256_blend_epi32(Load8(x + 2 * k), down, 0xAA);
+        const __m256i w = Load8(pre[k]);
+        const __m256i v = shift <= 32 ? MulTw4(a, w, shift) : MulTwHigh4(a, w, shift, 0);
+        const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(z + rev[k]), lo);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(z + rev[k + 1]), _mm_unpackhi_epi64(lo, lo));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(z + rev[k + 2]), hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(z + rev[k + 3]), _mm_unpackhi_epi64(hi, hi));
+    }
+}
 
 // Four k at a time; equal to the plain form. len is a multiple of 4.
 __attribute__((target("avx2"))) void Radix4PassAvx2(int32_t* zi, int m, int len, int shift, const int32_t (*twAll)[2])
@@ -121,17 +161,17 @@
             const __m256i w1 = _mm256_i64gather_epi64(t + 1, idx, 8);
             const __m256i w2 = _mm256_i64gather_epi64(t + 2, idx, 8);
             const __m256i a = _mm256_sra_epi32(Load8(p0 + 2 * k), sh);
-            const __m256i b = MulTw4(Load8(p2 + 2 * k), w0, shift);
-            const __m256i c = MulTw4(Load8(p1 + 2 * k), w1, shift);
-            const __m256i d = MulTw4(Load8(p3 + 2 * k), w2, shift);
+            const __m256i b = MulTw4(Load8(p2 + 2 * k), w0, 31 + shift);
+            const __m256i c = MulTw4(Load8(p1 + 2 * k), w1, 31 + shift);
+            const __m256i d = MulTw4(Load8(p3 + 2 * k), w2, 31 + shift);
             const __m256i t0 = _mm256_add_epi32(a, c), t1 = _mm256_sub_epi32(a, c);
             const __m256i t2 = _mm256_add_epi32(b, d), t3 = _mm256_sub_epi32(b, d);
             // (t3.im, -t3.re): the parts swapped, the second negated.
             const __m256i r3 = _mm256_sign_epi32(_mm256_shuffle_epi32(t3, 0xB1), turn);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p0 + 2 * k), _mm256_add_epi32(t0, t2));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p2 + 2 * k), _mm256_sub_epi32(t0, t2));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p1 + 2 * k), _mm256_add_epi32(t1, r3));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p3 + 2 * k), _mm256_sub_epi32(t1, r3));
+            Store8(p0 + 2 * k, _mm256_add_epi32(t0, t2));
+            Store8(p2 + 2 * k, _mm256_sub_epi32(t0, t2));
+            Store8(p1 + 2 * k, _mm256_add_epi32(t1, r3));
+            Store8(p3 + 2 * k, _mm256_sub_epi32(t1, r3));
         }
     }
 }
@@ -157,6 +197,71 @@
 {
     const int64_t hi = (int64_t(1) << 30) - 1, lo = -(int64_t(1) << 30);
     return int32_t(v > hi ? hi : v < lo ? lo : v);
+}
+
+// Post-twiddle of n / 2 values into x[2k] and, negated, x[n-1-2k], each rounded and
+// shifted right by shift (32 to 62).
+void PostTwiddleC(int32_t* x, const Cpx* z, int n, const int32_t (*post)[2], int shift)
+{
+    const int m = n / 2;
+    const int64_t half = int64_t(1) << (shift - 1);
+    if (shift >= 36) {
+        // The input had room: the output is at most half its largest value.
+        for (int k = 0; k < m; ++k) {
+            const int64_t re = int64_t(z[k].re) * post[k][0] - int64_t(z[k].im) * post[k][1];
+            const int64_t im = int64_t(z[k].re) * post[k][1] + int64_t(z[k].im) * post[k][0];
+            x[2 * k] = int32_t((re + half) >> shift);
+            x[n - 1 - 2 * k] = -int32_t((im + half) >> shift);
+        }
+        return;
+    }
+    for (int k = 0; k < m; ++k) {
+        const int64_t re = int64_t(z[k].re) * post[k][0] - int64_t(z[k].im) * post[k][1];
+        const int64_t im = int64_t(z[k].re) * post[k][1] + int64_t(z[k].im) * post[k][0];
+        x[2 * k] = Sat30((re + half) >> shift);
+        x[n - 1 - 2 * k] = Sat30(-((im + half) >> shift));
+    }
+}
+
+#ifdef AAC_FFT_X86
+// Four k from each end at a time; equal to the plain form. n is a multiple of 16.
+__attribute__((target("avx2"))) void PostTwiddleAvx2(int32_t* x, const Cpx* z, int n, const int32_t (*post)[2], int shift)
+{
+    const int32_t* zi = reinterpret_cast<const int32_t*>(z);
+    const int m = n / 2;
+    const int64_t half = int64_t(1) << (shift - 1);
+    // The range of Sat30, mirrored for the imaginary parts, which are negated afterwards.
+    const int32_t top = int32_t(1) << 30;
+    const __m256i most = _mm256_setr_epi32(top - 1, top, top - 1, top, top - 1, top, top - 1, top);
+    const __m256i least = _mm256_setr_epi32(-top, 1 - top, -top, 1 - top, -top, 1 - top, -top, 1 - top);
+    const __m256i zero = _mm256_setzero_si256();
+    for (int k = 0; k < m / 2; k += 4) {
+        const int j = m - 4 - k;
+        __m256i a = MulTwHigh4(Load8(zi + 2 * k), Load8(post[k]), shift, half);
+        __m256i b = MulTwHigh4(Load8(zi + 2 * j), Load8(post[j]), shift, half);
+        a = _mm256_max_epi32(_mm256_min_epi32(a, most), least);
+        b = _mm256_max_epi32(_mm256_min_epi32(b, most), least);
+        // Each end takes its odd elements from the other one, in reverse.
+        const __m256i aDown = _mm256_sub_epi32(zero, _mm256_permute4x64_epi64(a, 0x1B));
+        const __m256i bDown = _mm256_sub_epi32(zero, _mm256_permute4x64_epi64(b, 0x1B));
+        Store8(x + 2 * k, _mm256_blend_epi32(a, bDown, 0xAA));
+        Store8(x + 2 * j, _mm256_blend_epi32(b, aDown, 0xAA));
+    }
+}
+#endif
+
+struct Twiddles {
+    void (*pre)(Cpx* z, const int32_t* x, int n, const int32_t (*pre)[2], const uint16_t* rev, int shift);
+    void (*post)(int32_t* x, const Cpx* z, int n, const int32_t (*post)[2], int shift);
+};
+
+// The twiddles in the same form as the selected radix-4 pass.
+Twiddles SelectTwiddles()
+{
+#ifdef AAC_FFT_X86
+    if (SelectRadix4Pass() != Radix4PassC) return {PreTwiddleAvx2, PostTwiddleAvx2};
+#endif
+    return {PreTwiddleC, PostTwiddleC};
 }
 
 }  // namespace
@@ -193,7 +298,8 @@
     const int up = guard - 4;
     const int preShift = 32 - up;
     Cpx z[512];
-    for (int k = 0; k < m; ++k) z[rev[k]] = MulTw({x[2 * k], x[n - 1 - 2 * k]}, pre[k], preShift);
+    const Twiddles tw = SelectTwiddles();
+    tw.pre(z, x, n, pre, rev, preShift);
     const Radix4PassFn pass = SelectRadix4Pass();
     int32_t* zi = reinterpret_cast<int32_t*>(z);
     if (isLong) {
@@ -208,23 +314,7 @@
     }
     // The FFT grew by 16 and the pre-twiddle halved: 1 / (2n) overall takes 2^-(36 + up).
     const int postShift = 36 + up;
-    const int64_t half = int64_t(1) << (postShift - 1);
-    if (up >= 0) {
-        // The input had room: the output is at most half its largest value.
-        for (int k = 0; k < m; ++k) {
-            const int64_t re = int64_t(z[k].re) * post[k][0] - int64_t(z[k].im) * post[k][1];
-            const int64_t im = int64_t(z[k].re) * post[k][1] + int64_t(z[k].im) * post[k][0];
-            x[2 * k] = int32_t((re + half) >> postShift);
-            x[n - 1 - 2 * k] = -int32_t((im + half) >> postShift);
-        }
-        return;
-    }
-    for (int k = 0; k < m; ++k) {
-        const int64_t re = int64_t(z[k].re) * post[k][0] - int64_t(z[k].im) * post[k][1];
-        const int64_t im = int64_t(z[k].re) * post[k][1] + int64_t(z[k].im) * post[k][0];
-        x[2 * k] = Sat30((re + half) >> postShift);
-        x[n - 1 - 2 * k] = Sat30(-((im + half) >> postShift));
-    }
+    tw.post(x, z, n, post, postShift);
 }
 
 }  // namespace aac
